The reporting privacy test proves nothing on a machine without nginx: it skips as a whole, although the report file and the debug log need no server. A run with no collector configured, where reports go only to the local file, has no case here either. Such a run should be checked for the contact's address and name in both local files, whether or not nginx is installed. The leak check should also catch the contact's first name on its own, and the report file should show that private texts were really replaced. Existing checks stay.

The present test begins by asking NginxServer::available() and calls GTEST_SKIP when the answer is no. Everything after that line depends on nginx, including the checks of reports.jsonl and debug.log, which are ordinary files in the run's data folder. The cause is only that one test body holds both the server part and the local part. On a machine without nginx, a leak into the report file would therefore go unseen.

There is a second gap in the same place. ReportingSettings documents that an empty collectorEndpoint means the reports stay in the data folder's report file, and ReportingInstallation documents that upload() is then null. That is a supported way to run the program, and the present test always sets collectorEndpoint from the running server, so it never takes that path. A test for it needs no server, so it closes both gaps at once.

I considered moving the skip further down, so that the first test would check the local files before giving up. That would mix two configurations in one body, and a skipped result would still hide what had been verified. I also considered a collector that refuses connections, which would keep the failure line in the log. But the mode without a collector is the one with no case here, and it is the simpler of the two, so a separate test with default ReportingSettings is the better fit.

The new test has to feed the contact through the same calls as the old one, otherwise the two would drift apart when a later scene adds a personal text. So I move the feeding into a function, reportTheContact, which takes the harness and the reporting. It creates the AnalyticsReporter, names the contact's name private, and then makes the same reports in the same order. The first test calls it where those statements stand today.

The number of reports matters, because the first test waits until sentCount() reaches 7. The calls are two touched credits, one travel start, one app event, one analytics event, one screen and one completed registration, which makes seven. The move changes neither the number nor the order, so the wait stays valid. I state the count in the comment above the function, since whoever adds a report there has to adjust that wait as well.

The list of needles in expectNoCanary has a hole of its own. It looks for the whole name and for the surname, but not for the first name alone. Take a text such as "Hello " followed by only the canary's first name. Under the present list no needle is found in it: the full name is absent, the surname is absent, and "canary.zephyrine" is spelt without the accent and with a prefix. The check passes although half the name is there.

With the needle "phyrine" the same text fails, and the message names that fragment. I take the part after the accented letter on purpose. A JSON writer may put the accent out as the escape \u00e9 instead of raw bytes, and a needle containing the accent would then miss it, while "phyrine" is plain ASCII and matches both spellings. The fragment also occurs in the address, which must not appear anyway, so it cannot raise a false alarm there.

The existing calls should satisfy the stricter needle. The name is handed to treatAsPrivate as a whole before any report is made, and the existing test already expects that neither the whole name nor the surname survives. The filter probably replaces the entire named text at once, so the first name goes with the rest.

The first test expects "[private]" only in the batches. For the report file it expects "registration_complete", which shows that reports were written but not that any text was replaced. Reporting documents that the filter stands in front of the sinks, so the same marker belongs in the file too. I add that expectation to the first test and use it in the new one, where no batches exist to carry the proof.

In the new test I first expect upload() to be null, so that a changed default could not silently turn it into another collector test. Then I feed the contact, advance two seconds of game time, and let the installation go out of scope before reading the file, as the first test does. After that the file must contain "registration_complete" and "[private]" and none of the needles, and debug.log must contain none of the needles either.

One limit concerns the log in that run. Nothing fails to be sent when there is no collector, so the "Reports could not be sent" line cannot serve as proof that the log was written, and I expect no particular line there. The first test keeps that proof for machines with nginx. I also leave out Dispatcher::detach() in the new test, because only the upload to a collector probably uses the dispatcher. The comment at the top of the file speaks of one test and of a real collector, so it has to mention the runs without one.

@@ -1,6 +1,7 @@
 // The privacy canary: a contact's address and name, fed where scenes handle them, never appear in
-// the report file, the debug log or the batches a real collector receives. Later scenes that
-// handle personal texts keep this test passing.
+// the report file, the debug log or the batches a real collector receives. A run without a
+// collector is held to the same for its two local files. Later scenes that handle personal texts
+// keep these tests passing.
 
 #include "engine/files.hpp"
 #include "engine/platform.hpp"
@@ -39,9 +40,29 @@
 
 void expectNoCanary(const std::string& what, const std::string& text) {
     for (const std::string& needle : {kCanaryAddress, std::string("canary.zephyrine"), kCanaryName,
-                                      std::string("Canarelli"), std::string("example.org")}) {
+                                      // The first name past its accent, however that is escaped.
+                                      std::string("phyrine"), std::string("Canarelli"),
+                                      std::string("example.org")}) {
         EXPECT_EQ(text.find(needle), std::string::npos) << what << " holds \"" << needle << "\"";
     }
+}
+
+// A contact typed into the newsletter form and the scenes that might echo it. Makes seven reports.
+void reportTheContact(engine::testing::Harness& h, services::reporting::Reporting& reporting) {
+    auto& reporter = h.world().createObject("Analytics").addComponent<settings::AnalyticsReporter>();
+
+    // The newsletter names the contact's texts private once it has them (the address is
+    // caught by its shape even when it is not named).
+    reporting.treatAsPrivate(kCanaryName);
+    settings::AnalyticsReports::ReportCreditTouched(&reporter, "Newsletter " + kCanaryAddress);
+    settings::AnalyticsReports::ReportCreditTouched(&reporter, kCanaryName);
+    settings::AnalyticsReports::ReportTravelStarted(kCanaryName);
+    reporting.appEvents().logAppEvent(
+        "registration_complete", std::nullopt,
+        {{"email", kCanaryAddress}, {kCanaryAddress, "name " + kCanaryName}});
+    reporting.analytics().logEvent("newsletter", "contact", kCanaryAddress + " / " + kCanaryName);
+    reporter.LogScreen("Main Scene");
+    settings::AnalyticsReports::ReportRegistrationComplete();
 }
 
 TEST(ReportingPrivacy, TheContactsAddressAndNameNeverLeaveInAReportALogLineOrABatch) {
@@ -57,22 +78,7 @@
     settings.retryFirstSeconds = 0.5;
     {
         services::reporting::ReportingInstallation installed(h.app(), settings);
-        auto& reporting = installed.reporting();
-        auto& reporter = h.world().createObject("Analytics").addComponent<settings::AnalyticsReporter>();
-
-        // The newsletter names the contact's texts private once it has them (the address is
-        // caught by its shape even when it is not named).
-        reporting.treatAsPrivate(kCanaryName);
-        // A contact typed into the newsletter form and the scenes that might echo it.
-        settings::AnalyticsReports::ReportCreditTouched(&reporter, "Newsletter " + kCanaryAddress);
-        settings::AnalyticsReports::ReportCreditTouched(&reporter, kCanaryName);
-        settings::AnalyticsReports::ReportTravelStarted(kCanaryName);
-        reporting.appEvents().logAppEvent(
-            "registration_complete", std::nullopt,
-            {{"email", kCanaryAddress}, {kCanaryAddress, "name " + kCanaryName}});
-        reporting.analytics().logEvent("newsletter", "contact", kCanaryAddress + " / " + kCanaryName);
-        reporter.LogScreen("Main Scene");
-        settings::AnalyticsReports::ReportRegistrationComplete();
+        reportTheContact(h, installed.reporting());
 
         ASSERT_TRUE(h.runUntil([&] { return installed.upload()->sentCount() == 7; }, 10));
         // A collector that is gone: the reports wait and the failure is logged, without them.
@@ -86,6 +92,7 @@
     const std::string batches = filesUnder(collector.prefix() / "tmp" / "body");
     // Not an empty pass: the reports are there, and the log was written.
     EXPECT_NE(file.find("registration_complete"), std::string::npos);
+    EXPECT_NE(file.find("[private]"), std::string::npos);
     EXPECT_NE(batches.find("registration_complete"), std::string::npos);
     EXPECT_NE(batches.find("[private]"), std::string::npos);
     EXPECT_NE(log.find("Reports could not be sent"), std::string::npos);
@@ -95,5 +102,24 @@
     services::storage::Dispatcher::detach();
 }
 
+// Needs no nginx, so the local files are checked on machines without it too.
+TEST(ReportingPrivacy, WithoutACollectorTheAddressAndNameStayOutOfTheReportFileAndTheLog) {
+    engine::testing::Harness h;
+    {
+        // No endpoint is named: the reports go to the report file only.
+        const services::storage::ReportingSettings settings;
+        services::reporting::ReportingInstallation installed(h.app(), settings);
+        EXPECT_EQ(installed.upload(), nullptr);
+        reportTheContact(h, installed.reporting());
+        h.advance(2);
+    }
+    const std::string file = readAll(engine::Platform::persistentDataPath() / "reports.jsonl");
+    // Not an empty pass: the reports are there, with the contact's texts replaced.
+    EXPECT_NE(file.find("registration_complete"), std::string::npos);
+    EXPECT_NE(file.find("[private]"), std::string::npos);
+    expectNoCanary("reports.jsonl", file);
+    expectNoCanary("debug.log", readAll(h.dataFolder() / "debug.log"));
+}
+
 } // namespace
 } // namespace settings_test
